When I drive boxsim from an interactive terminal, a command it understands gets no direct reply. A mistyped command gets a message, but after `key 0x10017` I cannot tell whether the plug-in consumed the key. The same goes for `stop`, `tapcom`, `state` and `screenshot`. Please have boxsim answer each of these terminal commands as soon as it has been carried out, with the simulated time and the outcome, and say when the plug-in has called TAP_Exit. `quit` can keep ending the run without an answer. The answers belong on stderr, and scripted actions should stay unanswered.

`ReadTerminal` parses a line with `ParseScriptAction` and then does one of two things. If parsing fails, it prints the error on stderr with the `boxsim:` prefix. If parsing succeeds, it calls `Perform(a)` and moves on. The person at the terminal therefore gets a direct reply only for a command that was wrong.

The outcome is not lost, because `Perform` already collects it. For a key it stores the handler's result in `run.keys[at].result`, and for a stop it stores it in `run.stops[at].result`. For a message it copies the status and return words into the `TapcomRecord`. All of this goes into `run`, which is the material for the report at the end. During an interactive session that is too late, since the next command usually depends on what the last one did.

The smallest change that fits is to let `Perform` return a short text saying what became of the action, and to let the terminal path print it. `Perform` returns `void` today, so a caller that ignores the new `std::string` still compiles and behaves as before. Script actions probably go through the same function from the housekeeping code. They must stay silent, and they do, because only `ReadTerminal` uses the returned text.

I considered leaving `Perform` alone and having `ReadTerminal` look at the last element of `run.keys` afterwards. That would be right only because a run with a script never reads the terminal and `readingTerminal` keeps one terminal command from being read inside another. The handler can run for a long time, and in a scripted run other keys can be delivered while it does. The comment in the key case mentions keys arriving nested, and that is why the code keeps the index `at` instead of using the back of the vector. Building the text inside `Perform`, from `r` or from the element at `at`, avoids picking up another action's result.

Printing directly inside `Perform` is the other option, but it would need a flag for who asked. A returned text keeps that decision with the caller. The cost is a few string concatenations for scripted actions that nobody reads, which is negligible next to delivering an event to the plug-in.

The key wording follows the API: a handler that returns 0 consumes the key. With `key 0x10017` and a handler that returns 0, the present code records the result and prints nothing itself. The new code prints `boxsim: 2.50 s: key 0x10017: consumed` if the simulated clock stands at 2.5 seconds. If the handler returns 0x10017 unchanged, the answer ends in `passed on`. Any other non-zero result is also passed on, but the value is shown, because a handler that changes the key code is worth noticing.

For a message, the status word matters most. The record is sent with `TAPCOM_STATUS_SENT`, which is 1, so a status that is still 1 after the event means that the receiver did not touch it. Take `tapcom 0` to a plug-in whose ID is 0x12345678 and which ignores messages. Today the terminal gets no reply. Afterwards it reads `tapcom 0 to 0x12345678: left unanswered, status still 1, returned 0x0`. The return word is 0 there because low memory comes zeroed. A receiver that does answer gets its own status number and return word printed. I take these values from the `TapcomRecord`, so the text cannot disagree with what the run records.

The branch without low memory already complains on stderr and breaks out. I keep that message, since a scripted message needs it too, and set the outcome to say that the message was not sent. Otherwise the terminal would get an answer with nothing after the time. `state` has no result to report, so its answer confirms the two values that were set. For a screenshot the picture is only queued at that point, so the answer says where the file goes and does not claim that it has been written.

Two circumstances apply to every command, so I put them into the function that prints the answer. The first is whether the command arrived inside another event, which `SimEventDepth()` tells. It has to be read before `Perform`, together with the time, so that both describe the moment of delivery and not the moment when the handler returned. The second is whether the plug-in has called `TAP_Exit`, which has to be read after `Perform`. A `stop 0` that the plug-in obeys then shows why the session is about to end. `SimExitCalled()` stays true once it is set, so a further command answered before the run ends carries the same remark, and the wording remains true.

The answers go to stderr. The complaint about a bad command already goes there, so both kinds of reply arrive the same way. The report's summary is written to stdout, and anyone who redirects stdout to a file while typing commands should not find the answers mixed into it. Writing to stderr also needs no explicit flush.

`quit` needs no answer, because `Finish` does not return and the report follows at once. The switch still needs a return after it, since the other cases leave it with `break`. One `outcome` variable set in the cases and returned at the end keeps the existing structure. The stored records do not change, so the report has the same material as before.

A test needs a pseudo-terminal as standard input, because the terminal path depends on it. It should pin down a consumed key, a key passed on unchanged, a message left at status 1, and a `stop` that makes the plug-in call `TAP_Exit`. It should also check that the same key in a script leaves no answer on stderr. The time is best matched as a number pattern, since on a running clock it varies from run to run.

@@ -227,7 +227,36 @@
 
 // ---------------------------------------------------------------- actions
 
-void Perform(const ScriptAction &a) {
+std::string HexText(dword value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", (unsigned)value);
+  return text;
+}
+
+// A handler consumes a key by returning 0; any other result passes it on.
+std::string KeyOutcome(dword code, dword result) {
+  std::string text = "key " + HexText(code);
+  if (result == 0) return text + ": consumed";
+  if (result == code) return text + ": passed on";
+  return text + ": passed on, result " + HexText(result);
+}
+
+// A receiver that takes a message changes the status it was sent with.
+std::string TapcomOutcome(const TapcomRecord &t) {
+  std::string text = "tapcom " + std::to_string(t.service) + " to " + HexText(t.to);
+  if (t.status == TAPCOM_STATUS_SENT) {
+    text += ": left unanswered, status still ";
+  } else {
+    text += ": answered, status ";
+  }
+  return text + std::to_string(t.status) + ", returned " + HexText(t.returned);
+}
+
+// Carries out one action and returns what became of it in a few words. The
+// text is made from this action's own result: others may arrive nested
+// while the plug-in handles it.
+std::string Perform(const ScriptAction &a) {
+  std::string outcome;
   double now = SimSeconds();
   bool nested = SimEventDepth() > 0;
   switch (a.kind) {
@@ -237,6 +266,7 @@
       run.keys.push_back(KeyRecord{now, a.a, 0, nested});
       dword r = SimSendEvent(EVT_KEY, a.a, 0);
       run.keys[at].result = r;
+      outcome = KeyOutcome(a.a, r);
       break;
     }
     case ScriptKind::Stop: {
@@ -244,6 +274,7 @@
       run.stops.push_back(StopRecord{now, a.a, 0});
       dword r = SimSendEvent(EVT_STOP, a.a, 0);
       run.stops[at].result = r;
+      outcome = "stop " + std::to_string(a.a) + ": returned " + HexText(r);
       break;
     }
     case ScriptKind::Tapcom: {
@@ -251,6 +282,7 @@
       dword *rec = (dword *)SimLowAlloc(TAPCOM_WORDS * sizeof(dword));
       if (!rec) {
         fprintf(stderr, "boxsim: no low memory for a message record\n");
+        outcome = "tapcom " + std::to_string(a.a) + ": not sent";
         break;
       }
       rec[TAPCOM_W_MAGIC] = TAPCOM_MAGIC;
@@ -266,20 +298,35 @@
       // The receiver must be done with the record within the event.
       run.tapcoms[at].status = rec[TAPCOM_W_STATUS];
       run.tapcoms[at].returned = rec[TAPCOM_W_RETURN];
+      outcome = TapcomOutcome(run.tapcoms[at]);
       SimLowFree(rec);
       break;
     }
-    case ScriptKind::State: SimSetState(a.a, a.b); break;
+    case ScriptKind::State:
+      SimSetState(a.a, a.b);
+      outcome = "state " + std::to_string(a.a) + " " + std::to_string(a.b) + ": set";
+      break;
     case ScriptKind::Screenshot: {
       std::string dir = root + "/screenshots";
       mkdir(dir.c_str(), 0777);
       std::string path = dir + "/" + a.file;
       QueueShot(path, SimScreen());
       run.screenshots.push_back(path);
+      // Only queued so far: the screenshot thread writes the file.
+      outcome = "screenshot " + a.file + ": goes to " + path;
       break;
     }
     case ScriptKind::Quit: Finish("quit", EXIT_DONE);
   }
+  return outcome;
+}
+
+// Tells the terminal what its command did, given at this simulated time. On
+// stderr like the complaint about a bad command, so that the answers do not
+// mix with the summary on stdout.
+void AnswerTerminal(double time, bool nested, const std::string &outcome) {
+  fprintf(stderr, "boxsim: %.2f s%s: %s%s\n", time, nested ? " (inside another event)" : "", outcome.c_str(),
+          SimExitCalled() ? "; the plug-in has called TAP_Exit" : "");
 }
 
 void ReadTerminal() {
@@ -302,7 +349,11 @@
       ScriptAction a;
       std::string err;
       if (ParseScriptAction(line, a, err)) {
-        Perform(a);
+        // Both as they are at delivery: the plug-in may take its time.
+        double time = SimSeconds();
+        bool nested = SimEventDepth() > 0;
+        std::string outcome = Perform(a);
+        AnswerTerminal(time, nested, outcome);
       } else {
         fprintf(stderr, "boxsim: %s\n", err.c_str());
       }
